Saving a settings file can produce a file that is larger than the size the class accepts when reading. The save succeeds and replaces the old file, but the next attempt to read the settings is refused, so all of them become unreachable. A save that would exceed the read limit should fail with an error naming the file and both sizes, and leave the existing file untouched.

The constructor refuses a settings file with more than kMaxBytes bytes, first by info.size() and then by the number of bytes it actually reads. write() has no matching check. Once the text is encoded as Windows-1252, it goes straight on to the temporary file that takes the place of the old one at commit(). The two directions therefore disagree about what a valid settings file is: the class can store a file that it will not read back, and the last readable version is already gone by then.

Suppose the encoded text is exactly kMaxBytes bytes. It saves and reads back, because the constructor only throws when the size is greater than the bound. Now a line such as "Note=1" with a CRLF ending adds 8 bytes. At present, that save goes through, and the next constructor call throws because info.size() is kMaxBytes + 8. With the change, the save itself throws a std::runtime_error that gives the path, the size of kMaxBytes + 8 and the bound, and the old file is still on disk.

The check belongs in write(), after encoding and before the QSaveFile is created. Only there is the real byte count known, and nothing on disk has been touched yet. Checking each time a value is set would be too early, since a caller may add one key and remove another before saving, and only the final text matters. Raising or dropping the bound on the reading side would give up the protection against damaged files, and raising it would not make the two sides agree.

I want one comparison for both directions so that they cannot drift apart. The tooLarge lambda in the constructor becomes a plain message text, and a small helper, checkSize(), compares the size with kMaxBytes and throws with the path, size and bound filled in. The constructor calls it at the same two points as now, with the same wording and exception type, so reading behaves as before. The saving side passes its own message, because advice about restoring a backup copy makes no sense when the file on disk is still good.

Callers use both save() and saveOwnerOnly(), and both should go through write(), so one check should cover them. The failure is a std::runtime_error, the same type write() already throws for text outside Windows-1252, so existing handling of a failed save should probably catch it. write() does not alter the lines in memory when it throws, so a caller can shorten the settings and save again. A test should pin down three things: a text of exactly kMaxBytes bytes saves and reads back, a text one byte longer makes the save throw, and after that failure the file on disk still has its previous bytes.

@@ -86,6 +86,16 @@
         QStringLiteral("IniFile::writeString: %1 (%2)").arg(what, describe(path, section, key)).toStdString());
 }
 
+// One bound for both directions: what the constructor refuses to read, write() must not store.
+// The message takes the path as %1, the size as %2 and the bound as %3.
+void checkSize(qint64 size, const QString& path, const QString& message)
+{
+    if (size > IniFile::kMaxBytes) {
+        throw std::runtime_error(
+            message.arg(path).arg(size).arg(IniFile::kMaxBytes).toStdString());
+    }
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
@@ -110,22 +120,14 @@
                 .arg(path_, info.isFile() ? file.errorString() : QStringLiteral("not a file"))
                 .toStdString());
     }
-    const auto tooLarge = [this](qint64 size) {
-        return std::runtime_error(
+    const QString tooLarge =
             QStringLiteral("IniFile: the settings file %1 is refused: it holds %2 bytes, more than a settings file "
                            "may (%3 bytes), so it is damaged or no settings file. Replace it by its backup copy or "
-                           "remove what does not belong in it.")
-                .arg(path_)
-                .arg(size)
-                .arg(kMaxBytes)
-                .toStdString());
-    };
-    if (info.size() > kMaxBytes)
-        throw tooLarge(info.size());
+                           "remove what does not belong in it.");
+    checkSize(info.size(), path_, tooLarge);
     // Read up to one byte beyond the bound: a file that grew since it was looked at is refused too.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes)
-        throw tooLarge(bytes.size());
+    checkSize(bytes.size(), path_, tooLarge);
     // A failed read may still have returned some bytes; taking them as the whole file would lose
     // the rest at the next save.
     if (file.error() != QFileDevice::NoError) {
@@ -370,6 +372,11 @@
         throw std::runtime_error(
             QStringLiteral("IniFile::save: %1 holds text outside Windows-1252").arg(path_).toStdString());
     }
+    // The constructor would refuse a larger file, and with it every setting, so the old file is
+    // kept instead.
+    checkSize(bytes->size(), path_,
+              QStringLiteral("IniFile::save: the settings file %1 is not written: it would hold %2 bytes, more than "
+                             "a settings file may (%3 bytes), and could not be read again."));
     // The bytes go to a temporary file that takes the place of the old one at commit(); on a
     // failure before that the old settings remain.
     QSaveFile file(path_);
